When the patterns file has a mistake in it, the reason given is too thin to find the mistake. A bad marker count or a missing line is reported without the offending text or its place, and a bad width names only the marker. When a listed pattern fails to load, init does not say which entry of the list it stopped at. The messages for these failures should point to the line, or for a failed load to the marker and its position in the list, so that someone editing the file by hand can correct it directly. Which files are accepted must not change.

readPatternsFile keeps only the content lines of the list, in the vector lines, and then works purely with indices into that vector. The position in the real file is lost as soon as a comment or blank line is skipped. That is why the three reasons after this point are so general: the count error gives the permitted range but not what was read, the error for too few lines gives no numbers at all, and the width error gives the marker's name but not the text that failed.

This matters because the layout is positional. Each marker takes four content lines, so one forgotten line shifts everything after it, and the reader then takes a width for a path or a centre for a width. Seeing the text that was actually read as a width reveals such a shift at once, whereas "has no positive width" sends the user to a width that may look perfectly correct.

I need the physical line number next to each kept line. I count every getline result before any line is skipped, and push the number into a second vector, lineNumbers, directly after the push into lines. Turning lines into a vector of structs would also work, but it would touch every place that reads a name, path or width, for no gain in the messages. With the parallel vector the parsing expressions stay as they are. The comment above the loop says that comments are dropped before anything is counted, which stops being true, so it has to be reworded.

Three messages want the same form, so a small local lambda, quoteLine, builds it from an index: the text in quotes, then its line number. It lives inside the function because it needs both vectors and nothing outside has a use for it. It cuts the text after 60 bytes, because someone may point the setting at a file of another kind, where a single "line" can be very long and would bury the message.

Take a file whose line 1 is a comment, line 2 is "2" and line 3 is blank, followed by seven content lines because the second marker lacks one. The content lines number eight and needed is 9, so today the reason is only "the file lists fewer markers than its count says". Under the new code that sentence is followed by ("2" on line 2 needs 8 lines after it, 7 found, comments and blank lines not counted). If the file is complete but line 10 holds "eighty" as the width of kanji, strtod gives 0 and the reason becomes: marker kanji has no positive width ("eighty" on line 10).

The other gap is in init. Its loop returns false as soon as addSingle gives null, without saying which entry was being added. The loading code probably reports the pattern path itself, but a path does not identify the entry when several markers share a pattern file. I switch to an indexed loop so that the message can give the marker's name, its position such as 2 of 3, and the patterns file. The loop still stops at the first failure and the markers added before it remain.

None of the conditions change. A count with trailing text such as "3 markers" is still read as 3, the limits of 0 and 1000 stay, and the width test is the same negated comparison. I keep the existing sentences at the front of each reason and append the detail, so anything that searches for them still finds them. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the line numbers with comments and blank lines above the faulty line, since an index into lines would pass a test without them. One case each for a non-numeric count, a short file and a bad width covers the reader, and a count line longer than 60 bytes covers the cut. A valid file should still give the same entries. For init, a list whose second pattern is missing should return false and leave the first marker in place.

@@ -73,10 +73,14 @@
         return false;
     }
     std::vector<std::string> lines;
+    // For each entry of lines, its line in the file, counted from 1.
+    std::vector<int> lineNumbers;
+    int lineNumber = 0;
     std::string line;
-    // Comments and blank lines are dropped before anything is counted, so the
-    // four-lines-per-marker layout counts only content lines.
+    // Comments and blank lines are dropped here, so the four-lines-per-marker layout counts only
+    // content lines. lineNumber counts every line, so messages give the line an editor shows.
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Strips the carriage return that CRLF line ends leave, so the trimming and the values are
         // not affected by it.
         if (!line.empty() && line.back() == '\r')
@@ -86,25 +90,37 @@
             continue;
         size_t end = line.find_last_not_of(" \t");
         lines.push_back(line.substr(start, end - start + 1));
+        lineNumbers.push_back(lineNumber);
     }
     // The output is cleared only once the file has opened. A file holding nothing but comments is
     // valid and gives no markers.
     out.clear();
     if (lines.empty())
         return true;
+    // Describes a content line for a message by its text and its line in the file. The text is cut
+    // after 60 bytes, so that a file of another kind cannot flood the message.
+    auto quoteLine = [&lines, &lineNumbers](size_t index) {
+        const size_t longest = 60;
+        std::string text = lines[index];
+        if (text.size() > longest)
+            text = text.substr(0, longest) + "...";
+        return "\"" + text + "\" on line " + std::to_string(lineNumbers[index]);
+    };
     char* rest = nullptr;
     long count = std::strtol(lines[0].c_str(), &rest, 10);
     // strtol reads leading digits, so "3 markers" counts as 3. When rest equals the start of the
     // line, no digits were found.
     if (rest == lines[0].c_str() || count < 0 || count > 1000) {
-        error = "the marker count is not a number between 0 and 1000";
+        error = "the marker count is not a number between 0 and 1000 (" + quoteLine(0) + ")";
         return false;
     }
     // Each marker takes four lines after the count, so a count of 2 needs at least 9 lines. The
     // cap of 1000 keeps this product small. The fourth line of each block is never read.
     const size_t needed = 1 + static_cast<size_t>(count) * 4;
     if (lines.size() < needed) {
-        error = "the file lists fewer markers than its count says";
+        error = "the file lists fewer markers than its count says (" + quoteLine(0) + " needs " +
+                std::to_string(needed - 1) + " lines after it, " + std::to_string(lines.size() - 1) +
+                " found, comments and blank lines not counted)";
         return false;
     }
     for (long i = 0; i < count; ++i) {
@@ -115,7 +131,7 @@
         // negative widths and NaN.
         entry.width = std::strtod(lines[3 + i * 4].c_str(), nullptr);
         if (!(entry.width > 0.0)) {
-            error = "marker " + entry.name + " has no positive width";
+            error = "marker " + entry.name + " has no positive width (" + quoteLine(3 + i * 4) + ")";
             return false;
         }
         out.push_back(entry);
@@ -205,9 +221,16 @@
         return false;
     }
     // Stops at the first pattern that fails to load; the markers added before it remain.
-    for (const PatternEntry& entry : entries)
-        if (!addSingle(entry.patternPath, entry.width))
+    // The message names the entry, because markers that share a pattern file have the same path.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PatternEntry& entry = entries[i];
+        if (!addSingle(entry.patternPath, entry.width)) {
+            osg::notify(osg::FATAL) << " ERROR: could not add marker " << entry.name << " (" << i + 1
+                                    << " of " << entries.size() << ") of patterns file (" << patternsFile
+                                    << ")." << std::endl;
             return false;
+        }
+    }
     return true;
 }
 
